The platform tests for direct socket I/O leave three assumptions of ReadSync and WriteSync unchecked. Nothing shows that a read can be answered or cancelled while a write is pending on the same socket without disturbing that write. Nothing shows how a read ends when the peer closes in order. For a write that stays pending, nothing checks directly that issuing it resets its event. Please cover these cases, including that no completion packet is queued and that the pending write still delivers all its bytes, so that a platform difference shows up here and not as an engine fault.

These tests state what the platform must do for an overlapped socket operation whose event handle has its low bit set. The opening comment lists the properties: completion through the event alone, the event reset at issue, cancellation through the same event, and the fate of a write whose thread has ended. The list treats operations one at a time. It does not say what happens when two of them are outstanding on one socket, or when the peer closes its side.

Both situations are ordinary for the engine. A connection keeps one OVERLAPPED and event for direct reads and a separate pair for direct writes, and a write that times out is left pending while the caller goes on. A later ReadSync on that connection may then be answered, or may time out and be cancelled. If the cancellation also ended the write, the stream would lose bytes without any hint of the cause.

The fixture cannot express this today. It creates a single event_, and Outcome always waits on that event, whichever OVERLAPPED it receives. Two operations sharing one event would be useless for the purpose, because a set event would not tell which of them had finished. The fixture needs a second event, used for a write that is pending beside a read, and a way to wait for an outcome through a chosen event.

I add writeEvent_, created in SetUp as a manual-reset event exactly like event_ and closed beside it in TearDown. The waiting logic moves into OutcomeThrough, which takes the event as a parameter. Outcome stays as a one-line call that passes event_ and keeps its 5000 ms default, so a call such as Outcome(&overlapped) means what it meant before.

I could derive the event from overlapped->hEvent and avoid the parameter. That field holds the tagged value, though, so the test would have to clear the low bit or wait on a tagged handle. Waiting on a tagged handle would bring in one more platform assumption, and a failure would be harder to read. Passing the plain handle keeps the tag where it is under test, in the OVERLAPPED.

A concrete case shows why the event matters. Suppose a read has just been answered with "ping" and a write is still pending. With the present Outcome, asking for the write's result finds event_ already set by the read, so the wait returns at once. WSAGetOverlappedResult then reports that the write is incomplete, and the result is minus WSA_IO_INCOMPLETE, which is -996. OutcomeThrough(writeEvent_, &writing) waits for the write itself and returns out.size() once the peer has read everything.

The new concurrency test issues one write of kBigWrite bytes, a size meant to exceed what the socket buffers hold, and requires WSA_IO_PENDING. While that write is outstanding it issues two reads in turn. The first is answered by the peer and must give 4 bytes and the text "ping". The second is cancelled with CancelIoEx and must give minus WSA_OPERATION_ABORTED, which is -995.

After each read the test expects writeEvent_ to stay unset for 50 ms. That is sound because the peer has not read anything yet, so the write has no reason to finish. If CancelIoEx took the write down as well, its event would be signalled and this check would fail in the cancelled round. The SCOPED_TRACE text would name that round.

An unset event does not prove that the stream is intact, so the test finally has the peer receive the whole write and compares it with what was sent. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two very large strings. Then the write's outcome must equal out.size(), and draining the port must find 0 packets for all three operations together.

I use one write for both reads and not one write per read. A second big write would run on a connection whose buffers may have grown while the first was drained, and the test would lean harder on the write staying pending. With a single write the peer reads nothing until both reads have ended. It also matches the engine's situation more closely, where one parked write can outlast several reads.

The peer's orderly close needs its own test because it is neither data nor an error. ReadSync reports it as SYNC_PEER_CLOSED, so the platform has to deliver success with 0 bytes. The test calls shutdown with SD_SEND on the peer while a read is pending, then issues another read after the close. Both must give an outcome of 0 through the event with no packet queued. A lost completion would give -258 from the timed-out wait, so 0 cannot hide it.

I leave out an abortive close. The exact error that a pending read gets from a reset may depend on how the platform observes the socket, and nothing here settles it. An expectation I cannot ground would make the test a guess.

The last gap is in the existing read and write test. When its big write is issued, event_ is still set from the read before it, and the present lines check only that rc is not 0 and that the error is WSA_IO_PENDING. If issuing the write failed to reset the event, RecvExact would still collect all the bytes, and the following Outcome would probably still succeed because the write has finished by then. With the new check, WaitForSingleObject(event_, 0) returns WAIT_OBJECT_0 in that situation where WAIT_TIMEOUT is expected, and the test fails at the right place. This applies to the tagged and the plain event alike.

In the new tests I keep the buffer, the flags and the OVERLAPPED in the scope that waits for the read, since the operation may still use them after WSARecv returns. I also set the event before issuing each read in the close test, so the pending read shows that issuing it clears a stale signal. The opening comment has to name the two new properties, because it serves as the summary of what the direct road relies on.

@@ -1,7 +1,9 @@
 // What the direct road of ReadSync / WriteSync relies on, checked against the platform itself
 // with bare Winsock: an overlapped operation whose event handle has its low bit set completes
 // through that event alone, even on a socket bound to a completion port; the event is reset
-// when the operation is issued; CancelIoEx ends such a read through the same event; and a
+// when the operation is issued; CancelIoEx ends such a read through the same event, and so does
+// the peer's orderly close, as a success without bytes; a read that ends, cancelled or not,
+// leaves a write pending on the same socket alone; and a
 // write left pending by a thread that has since ended still completes.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
         ASSERT_NE(port_, nullptr);
         event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(event_, nullptr);
+        writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(writeEvent_, nullptr);
     }
 
     void TearDown() override {
@@ -75,14 +79,21 @@
         DrainPackets(100);
         CloseHandle(port_);
         CloseHandle(event_);
+        CloseHandle(writeEvent_);
     }
 
     HANDLE EventFor(bool tagged) const { return TaggedIf(tagged, event_); }
     int DrainPackets(DWORD waitMs) { return ::DrainPackets(port_, waitMs); }
 
-    // Waits for the event and returns the operation's outcome: bytes moved, or -error.
+    // The outcome of an operation issued with event_.
     long Outcome(OVERLAPPED* overlapped, DWORD waitMs = 5000) {
-        if (WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) {
+        return OutcomeThrough(event_, overlapped, waitMs);
+    }
+
+    // Waits for the operation's event (given plain, without the tag) and returns the
+    // operation's outcome: bytes moved, or -error.
+    long OutcomeThrough(HANDLE event, OVERLAPPED* overlapped, DWORD waitMs = 5000) {
+        if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
             return -WAIT_TIMEOUT;
         }
         DWORD bytes = 0;
@@ -97,6 +108,7 @@
     SOCKET peer_ = INVALID_SOCKET;
     HANDLE port_ = nullptr;
     HANDLE event_ = nullptr;
+    HANDLE writeEvent_ = nullptr;  // for a write that is pending beside a read on event_
 };
 
 // More than the socket buffers hold, so a send stays pending until the peer reads.
@@ -143,6 +155,8 @@
             ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSA_IO_PENDING);
             if (pending) {
                 ASSERT_NE(rc, 0);
+                // The read left the event set; issuing the write has reset it.
+                EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
             }
             EXPECT_EQ(RecvExact(peer_, out.size(), 20000).size(), out.size());
             EXPECT_EQ(Outcome(&overlapped), static_cast<long>(out.size()));
@@ -173,6 +187,67 @@
     ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSA_IO_PENDING);
     EXPECT_EQ(Outcome(&overlapped), 4);
     EXPECT_EQ(std::string(data, 4), "next");
+}
+
+// The peer's orderly close ends a read as a success without bytes, through the event alone:
+// the read that was pending when the peer closed, and one issued afterwards.
+TEST_F(DirectIoPlatformTest, PeerCloseEndsTaggedReadsThroughTheirEvent) {
+    for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "pending at the close" : "issued after the close");
+        SetEvent(event_);  // issuing the read resets it
+        char data[16];
+        WSABUF buffer = {sizeof(data), data};
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = EventFor(true);
+        DWORD flags = 0;
+        int rc = WSARecv(client_, &buffer, 1, nullptr, &flags, &overlapped, nullptr);
+        ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSA_IO_PENDING);
+        if (pending) {
+            ASSERT_NE(rc, 0);
+            EXPECT_EQ(WaitForSingleObject(event_, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+            ASSERT_EQ(shutdown(peer_, SD_SEND), 0);
+        }
+        EXPECT_EQ(Outcome(&overlapped), 0);
+        EXPECT_EQ(DrainPackets(200), 0);
+    }
+}
+
+// A read and a write are outstanding on the socket at once, each with its own event: a read
+// that is answered or cancelled signals its own event only, and the write stays pending until
+// the peer reads, then sends every byte.
+TEST_F(DirectIoPlatformTest, EndedTaggedReadsLeaveAPendingTaggedWriteAlone) {
+    std::string out(kBigWrite, 'b');
+    WSABUF outBuffer = {static_cast<ULONG>(out.size()), &out[0]};
+    OVERLAPPED writing = {};
+    writing.hEvent = TaggedIf(true, writeEvent_);
+    ASSERT_NE(WSASend(client_, &outBuffer, 1, nullptr, 0, &writing, nullptr), 0);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled read" : "answered read");
+        char data[16];
+        WSABUF buffer = {sizeof(data), data};
+        OVERLAPPED reading = {};
+        reading.hEvent = EventFor(true);
+        DWORD flags = 0;
+        ASSERT_NE(WSARecv(client_, &buffer, 1, nullptr, &flags, &reading, nullptr), 0);
+        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+        EXPECT_EQ(WaitForSingleObject(event_, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        if (cancelled) {
+            ASSERT_TRUE(CancelIoEx(reinterpret_cast<HANDLE>(client_), &reading));
+            EXPECT_EQ(Outcome(&reading), -WSA_OPERATION_ABORTED);
+        } else {
+            ASSERT_TRUE(SendAll(peer_, "ping"));
+            EXPECT_EQ(Outcome(&reading), 4);
+            EXPECT_EQ(std::string(data, 4), "ping");
+        }
+        EXPECT_EQ(WaitForSingleObject(writeEvent_, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    // Compared inside EXPECT_TRUE: a failure must not print the whole stream.
+    EXPECT_TRUE(RecvExact(peer_, out.size(), 20000) == out);
+    EXPECT_EQ(OutcomeThrough(writeEvent_, &writing), static_cast<long>(out.size()));
+    EXPECT_EQ(DrainPackets(200), 0);
 }
 
 // Under this Wine a thread's end cancels the socket operations it left pending: a write whose
